The tap dispatch tests leave much of the path from a screen point to an object unchecked. No case moves or zooms the camera, resizes the screen during a test, or switches between two tagged cameras. No case gives a collider its own size, offset or trigger flag, or tries a point that a circle misses but a box would hit. Blocked input and a main camera that is disabled or inactive are also untested, and the ranking against objects without a renderer is only half pinned down. Please cover these rules so that a regression in them fails here.

The fixture's tap helper takes a world point, converts it with `camera->WorldToScreenPoint(world)` and queues the resulting pixel. During the step, the engine turns that pixel back into a world point through the main camera. This keeps cases readable, but the tests and the engine then rely on the same camera for both directions of the conversion.

That round trip has a blind spot. If both conversions ignored the camera's position, or both used the wrong number of pixels per unit, the two errors would cancel and the tap would still land on the intended world point. Only a tap given in raw pixels, with its expected target worked out by hand, can expose such a mistake.

So I want a second way to tap that accepts pixels. I add `TapsHeardAtPixel`, which empties the recorded list, queues one tap, runs one step and returns what was heard. `TapsHeardAt` does the same for a world point and builds on it. Clearing inside the helper matters because most new cases tap several times, and leftover labels would make an expected miss look like a hit.

I considered rewriting all the existing taps to use pixels. That would make the ranking cases harder to read for no gain, because those cases are about which collider wins and not about the view. `TapWorld` therefore stays as it is, and raw pixels are used where the camera or the screen is the subject.

For the view, I place one box at the origin and another at (20, 10), both one unit wide. On the 1000 x 1000 screen with a view 10 units high, pixel (500, 500) is the camera's own x and y. It should hit the first box, and after the camera moves to (20, 10) it should hit the second one.

Pixel (600, 500) then makes a good zoom check. At 100 pixels per unit it lies one unit to the right of the camera, at world x 21, while the box ends at 20.5, so nobody hears it. With an orthographic size of 1 the view is 2 units high, which gives 500 pixels per unit. The same pixel is then 0.2 units to the right, at 20.2, and the box hears it.

The screen size needs its own case, because the middle of the view moves with the width. A box at (2, 3) is at pixel (700, 200) on the square screen. On a 500 x 1000 screen the scale stays at 100 pixels per unit but the middle moves to x 250, so the box is at (450, 200). On a 2000 x 2000 screen it is at (1400, 400). These numbers also fix the direction of the y axis, since the box lies above the middle and its pixel y is smaller.

The camera choice deserves more than the present check, in which the camera loses its tag and a tap at (500, 500) reaches nobody. `Camera::main` promises the first active, enabled camera with the tag, so a disabled camera and an inactive camera object are two further ways to have none. I restore the camera between these checks and assert that `Camera::main` returns it again. Without that assertion, a camera that never came back would let the later checks pass for the wrong reason.

In that test I deliberately do not follow the failed taps with a successful one. An exact list there would also depend on what happens to taps queued while no main camera exists, which is a separate question. The takeover by a second tagged camera gets its own case instead, where some camera is always available. The middle of the screen reaches the box at the origin until the first camera is disabled, and then it reaches the box at x 20.

For collider geometry, a table of shapes seems the clearest form. Each row sets up one collider on an object at (1, 0) and names one point that must hit and one that must miss. The points are chosen so that a wrong shape gives the wrong answer. A 4 by 0.5 box is hit at (2.8, 0.1) and missed at (1, 0.4), while a default unit box would give the opposite result at both points.

Offsets and circles need the same care. An offset of (0, 1) under a y scale of 2 puts the centre at y 2 with a half height of 1, so (1, 2.8) hits and (1, 0.8) misses. If the scale were ignored, the box would cover y 0.5 to 1.5 and the answers would swap. A default circle misses (1.45, 0.45), which is about 0.64 from its centre, although a unit box would contain that point. Under a scale of (3, 1) the circle's radius is 1.5, because the larger scale counts, so (1, 1.3) hits. The point (2.3, 1.3) is about 1.84 away and misses.

The trigger row matters because the flag is meant for physics and must not stop taps. It therefore expects an ordinary box hit at (1.4, 0.4) and a miss just past the edge at (1.6, 0.4).

The ranking table has a subtler weakness. The present row for a missing renderer compares it only with order -1, so it would also pass if an object without a renderer outranked every order. A row with order 1 against no renderer must give "first", even though hierarchy order favours "second". A row with no renderer against order 0 must give "second", since the two tie and the later object wins. I also add a depth row without renderers, where the later object is one unit farther away and must lose.

Blocked input is the last gap. `Input` says that taps are swallowed while it is blocked, which means more than not delivering them immediately. The case therefore unblocks the input and runs another step to show that the old tap does not arrive late. It then taps again and expects exactly one label, which also proves that the box was reachable all along. The engine needs no change for any of this, because the expected results follow from the rules it already documents.

@@ -3,7 +3,8 @@
  * step turns each tap into a world point through the main camera, picks the topmost collider there
  * and calls OnTap on the components of its object. Recorders append their labels to one global
  * list, so both the receivers and their order can be compared. A tap is only queued until Step
- * runs, and the list must be cleared between cases.
+ * runs, and the list must be cleared between cases. Cases about the camera's view tap raw pixels:
+ * a world point converted by the same camera would hide an error made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         const Vec3 screen = camera->WorldToScreenPoint(world);
         engine.input().QueueTap(screen.xy());
     }
+    // Runs one frame with a single tap at the screen pixel and returns the labels heard in it.
+    std::vector<std::string> TapsHeardAtPixel(Vec2 pixel) {
+        g_taps.clear();
+        engine.input().QueueTap(pixel);
+        engine.Step(0.016f);
+        return g_taps;
+    }
+    // The same for a world point, seen through the fixture's camera.
+    std::vector<std::string> TapsHeardAt(Vec2 world) {
+        return TapsHeardAtPixel(camera->WorldToScreenPoint(world).xy());
+    }
     Scene& scene() { return engine.scene(); }
 
     Engine engine;
@@ -104,6 +116,9 @@
         {"later in hierarchy wins at equal z and order", 0, 3, 0, 3, "second"},
         {"no renderer counts as order 0", 0, {}, 0, -1, "first"},
         {"no renderers: later in hierarchy", 0, {}, 0, {}, "second"},
+        {"an order above 0 wins over no renderer", 0, 1, 0, {}, "first"},
+        {"no renderer ties with order 0: later in hierarchy", 0, {}, 0, 0, "second"},
+        {"no renderers: nearer the camera wins over hierarchy", 0, {}, 1, {}, "first"},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -176,6 +191,56 @@
     }
 }
 
+TEST_F(WorldTapDispatchTest, TheShapeOfTheColliderDecidesWhereItIsHit) {
+    struct Case {
+        const char* shape;
+        // Puts the collider on an object that stands at (1, 0).
+        void (*build)(GameObject& go);
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"wide flat box",
+         [](GameObject& go) { go.AddComponent<BoxCollider2D>(Vec2{4, 0.5f}); },
+         {2.8f, 0.1f}, {1, 0.4f}},
+        {"box away from its object",
+         [](GameObject& go) { go.AddComponent<BoxCollider2D>()->set_offset({0, 2}); },
+         {1, 2}, {1, 0}},
+        // The scale applies to the offset as well: the box covers y from 1 to 3.
+        {"offset box on a scaled object",
+         [](GameObject& go) {
+             go.transform().set_localScale({1, 2, 1});
+             go.AddComponent<BoxCollider2D>()->set_offset({0, 1});
+         },
+         {1, 2.8f}, {1, 0.8f}},
+        {"trigger box",
+         [](GameObject& go) { go.AddComponent<BoxCollider2D>()->set_isTrigger(true); },
+         {1.4f, 0.4f}, {1.6f, 0.4f}},
+        // The outside point lies in the corner that a unit box would cover.
+        {"circle",
+         [](GameObject& go) { go.AddComponent<CircleCollider2D>(); },
+         {1.3f, 0.3f}, {1.45f, 0.45f}},
+        // Stays a circle, with the larger scale: its radius is 1.5.
+        {"circle on an unevenly scaled object",
+         [](GameObject& go) {
+             go.transform().set_localScale({3, 1, 1});
+             go.AddComponent<CircleCollider2D>();
+         },
+         {1, 1.3f}, {2.3f, 1.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        scene().Clear();
+        MakeCamera();
+        GameObject* target = scene().CreateObject("target");
+        target->transform().set_position({1, 0, 0});
+        target->AddComponent<TapRecorder>("target");
+        c.build(*target);
+        EXPECT_EQ(TapsHeardAt(c.inside), std::vector<std::string>{"target"});
+        EXPECT_TRUE(TapsHeardAt(c.outside).empty());
+    }
+}
+
 TEST_F(WorldTapDispatchTest, TapOnNothingOrWithoutMainCameraReachesNobody) {
     MakeTappable("box", {0, 0, 0});
     TapWorld({3, 3});
@@ -185,9 +250,19 @@
     camera->gameObject().set_tag("Untagged");
     // Queued as raw pixels, the middle of the 1000 x 1000 screen. The camera still exists and
     // would map this to the box, but it no longer carries the main tag.
-    engine.input().QueueTap({500, 500});  // right on the box
-    engine.Step(0.016f);
-    EXPECT_TRUE(g_taps.empty());
+    EXPECT_TRUE(TapsHeardAtPixel({500, 500}).empty());  // right on the box
+
+    // The tag alone is not enough: a disabled camera does not count as main.
+    camera->gameObject().set_tag(Camera::kMainCameraTag);
+    ASSERT_EQ(Camera::main(scene()), camera);
+    camera->set_enabled(false);
+    EXPECT_TRUE(TapsHeardAtPixel({500, 500}).empty());
+
+    // Nor does an enabled camera on an inactive object.
+    camera->set_enabled(true);
+    ASSERT_EQ(Camera::main(scene()), camera);
+    camera->gameObject().SetActive(false);
+    EXPECT_TRUE(TapsHeardAtPixel({500, 500}).empty());
 }
 
 TEST_F(WorldTapDispatchTest, WithMultiTouchOffOnlyTheFirstTapOfAFrameIsDelivered) {
@@ -208,6 +283,17 @@
     engine.Step(0.016f);
     engine.Step(0.016f);  // the dropped tap does not come a frame later
     EXPECT_EQ(g_taps, std::vector<std::string>{"right"});
+}
+
+TEST_F(WorldTapDispatchTest, TapsAreSwallowedWhileInputIsBlocked) {
+    MakeTappable("box");
+    engine.input().set_blocked(true);
+    EXPECT_TRUE(TapsHeardAt({0, 0}).empty());
+
+    engine.input().set_blocked(false);
+    engine.Step(0.016f);  // the swallowed tap does not come late
+    EXPECT_TRUE(g_taps.empty());
+    EXPECT_EQ(TapsHeardAt({0, 0}), std::vector<std::string>{"box"});
 }
 
 TEST_F(WorldTapDispatchTest, QueryFindsTheColliderUnderARotatedScaledParent) {
@@ -223,3 +309,44 @@
     engine.Step(0.016f);
     EXPECT_EQ(g_taps, std::vector<std::string>{"bar"});
 }
+
+TEST_F(WorldTapDispatchTest, TapsFollowTheMovedAndZoomedCamera) {
+    MakeTappable("origin");
+    MakeTappable("far", {20, 10, 0});
+    EXPECT_EQ(TapsHeardAtPixel({500, 500}), std::vector<std::string>{"origin"});
+
+    camera->transform().set_position({20, 10, -10});
+    EXPECT_EQ(TapsHeardAtPixel({500, 500}), std::vector<std::string>{"far"});
+    // 100 pixels are one unit here, which is past the edge of the box.
+    EXPECT_TRUE(TapsHeardAtPixel({600, 500}).empty());
+
+    // A view 2 units high has 500 pixels per unit, so the same pixel is only 0.2 units off.
+    camera->set_orthographicSize(1);
+    EXPECT_EQ(TapsHeardAtPixel({600, 500}), std::vector<std::string>{"far"});
+}
+
+TEST_F(WorldTapDispatchTest, TapsFollowTheSizeOfTheScreen) {
+    MakeTappable("box", {2, 3, 0});
+    EXPECT_EQ(TapsHeardAtPixel({700, 200}), std::vector<std::string>{"box"});
+
+    // Half the width: still 100 pixels per unit, but the middle moves to x 250.
+    Screen::SetSize(500, 1000);
+    EXPECT_EQ(TapsHeardAtPixel({450, 200}), std::vector<std::string>{"box"});
+
+    // Twice the height: 200 pixels per unit around the middle at (1000, 1000).
+    Screen::SetSize(2000, 2000);
+    EXPECT_EQ(TapsHeardAtPixel({1400, 400}), std::vector<std::string>{"box"});
+    EXPECT_TRUE(TapsHeardAtPixel({700, 200}).empty());
+}
+
+TEST_F(WorldTapDispatchTest, SecondTaggedCameraTakesOverWhenTheFirstIsDisabled) {
+    MakeTappable("here");
+    MakeTappable("there", {20, 0, 0});
+    Camera* first = camera;
+    MakeCamera();  // from here on camera points to the second one
+    camera->transform().set_position({20, 0, -10});
+    EXPECT_EQ(TapsHeardAtPixel({500, 500}), std::vector<std::string>{"here"});
+
+    first->set_enabled(false);
+    EXPECT_EQ(TapsHeardAtPixel({500, 500}), std::vector<std::string>{"there"});
+}
